The tests that start the qimw program run it through a shell command that breaks when an argument, the program's path or the temporary folder's path holds an apostrophe. The shell then rejects the command or changes the name, and the test blames qimw for it. Such names should reach the program and the output redirections unchanged, and the tests should cover an argument and a temporary folder of that kind.

Qimw builds one string for std::system and puts the program path, each argument and the two output names between single quotes. Nothing looks at what stands between those quotes. Inside single quotes the shell takes every character literally except the single quote itself, which ends the quoting. The helper is therefore right for blanks, dollar signs and backslashes, but wrong for an apostrophe. QIMW_PROGRAM is probably the path in the build folder, and the output names come from a TempDir under the system's temporary folder, so on some machines the apostrophe can come from the surroundings and not from a test's own arguments.

Take the arguments it's, b, c, d. The present lines produce 'it's' 'b' 'c' 'd', which has an odd number of quotes, so the shell finds an unterminated string and never starts qimw. The usual shells exit with status 2 for that, which is exactly the status BadCommandLinesGetUsageAndStatus2 expects. Only the check on r.err would notice, because the shell's complaint goes to the test's own standard error and the err file is never made. A balanced pair is quieter still: a'b'c becomes 'a'b'c', and the program receives abc. With proper quoting the first argument becomes 'it'\''s' and the second becomes 'a'\''b'\''c', and the shell turns both back into the original text.

I put the quoting into one small function that closes the quotes, writes an escaped apostrophe and opens them again, and I use it for all four kinds of name. Double quotes would be a worse choice, since the dollar sign, the backquote and the backslash keep a meaning there and would all need escaping. Replacing std::system with fork and exec would avoid quoting altogether, but then the redirections and the splitting of the env words would have to be written by hand, which is much more code for the same result. The environment parameter stays unquoted on purpose: it is a list of several words for env, such as the -u options in kNoDisplay, and quoting it would merge them into one.

For names without an apostrophe the command comes out as it does today. An empty argument still becomes '', which matters because {""} is one of the bad command lines and must arrive as an argument.

Two things need pinning down. Four names with an apostrophe in the first must get the same answer from qimw as a, b, c, d, since the usage takes at most three names; the check that r.err begins with "qimw: " shows that the program answered and not the shell. The second is a run whose temporary folder has an apostrophe and blanks in its name. I set TMPDIR through ScopedEnv for that, which TempDir probably follows by way of the standard library. The --version run suits it, because it needs no display and has a fixed output that must come back through the redirected file.

@@ -17,13 +17,27 @@
     std::string out, err;
 };
 
-// Runs qimw under the given environment changes (an `env` argument list), killed after a time
-// limit so that a program waiting for a window fails the test instead of hanging it.
+// Text as one word of a shell command. Within single quotes the shell takes every character as it
+// stands but the single quote, which is written outside them, escaped.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs qimw under the given environment changes (an `env` argument list, split by the shell) with
+// args as they stand, killed after a time limit so that a program waiting for a window fails the
+// test instead of hanging it.
 Outcome Qimw(const std::string& environment, const std::vector<std::string>& args) {
     qimtest::TempDir dir;
-    std::string command = "timeout 30 env " + environment + " '" QIMW_PROGRAM "'";
-    for (const auto& arg : args) command += " '" + arg + "'";
-    command += " </dev/null >'" + dir.Name("out") + "' 2>'" + dir.Name("err") + "'";
+    std::string command = "timeout 30 env " + environment + " " + ShellWord(QIMW_PROGRAM);
+    for (const auto& arg : args) command += " " + ShellWord(arg);
+    command += " </dev/null >" + ShellWord(dir.Name("out")) + " 2>" + ShellWord(dir.Name("err"));
     int wait = std::system(command.c_str());
     Outcome r;
     r.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
@@ -75,9 +89,21 @@
                                   "the display :4711 cannot be reached"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The output files' names come from the user's environment, apostrophe and blanks included.
+TEST(QimwProgram, RunsWithAnApostropheInTheTemporaryFolder) {
+    qimtest::TempDir dir;
+    const std::string folder = dir.Name("user's own files");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    qimtest::ScopedEnv temporary("TMPDIR", folder);
+    Outcome version = Qimw(kNoDisplay, {"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "qimw " QIM_VERSION_TEXT "\n");
+}
+
 TEST(QimwProgram, BadCommandLinesGetUsageAndStatus2) {
     const std::vector<std::vector<std::string>> cases = {
-        {"-x"}, {"--runn"}, {"a", "b", "c", "d"}, {""}, {"/" + std::string(qimw::kNameMax, 'n')}};
+        {"-x"}, {"--runn"}, {"a", "b", "c", "d"}, {"it's", "b", "c", "d"}, {""},
+        {"/" + std::string(qimw::kNameMax, 'n')}};
     for (const auto& args : cases) {
         Outcome r = Qimw(kNoDisplay, args);
         EXPECT_EQ(r.status, 2) << args[0];
